The disaster postponement rules recognise an organization's state only by its two-letter postal code. When the state is written out, as in "Florida" or "New York", no relief matches: the due date comes back unpostponed, and the filing season check says that the state has no relief. Nothing signals the mismatch, so an organization in a disaster area silently gets the earlier deadline. Accept the full names of the states, the District of Columbia and the territories as well, regardless of case or extra blanks. Postal codes, a blank state and unrecognised texts must give the results they give today.

The gap starts in `TDisasterRelief::Covers`. It trims the state, uppercases it and asks whether `States` contains the result. The lists are built from postal codes, so the comparison succeeds only when the caller passes a postal code. The trimming and uppercasing show that the code already expects text as somebody typed it, yet it stops short of the most natural variation, which is the name of the state.

The failure is quiet. In `PostponeForDisaster`, a state that no relief covers leaves `latest` equal to `date`, so the walk breaks at once and the date does not move. In `DisasterReliefCoversFilingSeason`, the same mismatch falls through to `return false`. Neither result can be told apart from the correct answer for a state that had no disaster. A missed postponement is therefore hard to notice.

`TDmFed` passes `GenInfo.State` to both functions. I still have to check whether that field can hold a full name, because it probably holds a code in most data. I want the rules to accept both spellings anyway, since a wrong deadline costs much more than a lookup in a small table.

I put the translation in one helper, `StateCode`, in the anonymous namespace. It applies `simplified()` and `toUpper()` to the text, then looks the text up in a `QHash` from uppercase names to postal codes. The default value of the lookup is the text itself. A postal code is not a key in that hash, so it passes through unchanged, and so does any text that the table does not know. Blank text stays empty, which matters because an empty state means any state.

The other obvious way is to put the names next to the codes in each relief's `States` list. I reject it because `PostponeForDisaster` collects those lists into a set of codes when no state is given, and names would then enter that set as if they were separate states. Each new relief would also need both spellings typed correctly. Translating the caller's text keeps the relief data in one vocabulary.

I list all fifty states, the District of Columbia and five territories, rather than just the states that have a relief today. A shorter list would work until someone adds a relief for another state. From then on the code of that state would match and its name would not, which is the same silent failure again. A complete list is longer, but it should rarely need attention.

The match is on the whole name, not on a prefix or a substring. "West Virginia" contains "Virginia", and a loose comparison could give an organization the relief of the wrong state. With an exact key, "WEST VIRGINIA" gives "WV" and "VIRGINIA" gives "VA". I use `simplified()` instead of `trimmed()` because names, unlike codes, have inner blanks: "New  York" with two blanks should still become "NEW YORK". For a two-letter code with blanks around it, both calls give the same text.

Take a relief whose `States` holds just "FL", and the state " Florida ". The present `Covers` reduces the text to "FLORIDA", `contains` finds no such entry, and the result is false. With `StateCode`, the text becomes "FLORIDA", the lookup gives "FL", and the result is true. For " fl " the present code compares "FL" and returns true. The new code finds no name "FL" in the hash, keeps "FL" and returns true as well. A state of two blanks is empty in both versions, so every relief covers it.

For the filing season, take return year 2022, where `seasonStart` is January 1, 2023 and `seasonEnd` is June 30, 2024. Suppose that a relief for "FL" starts on September 23, 2022 and postpones to February 15, 2023. Both date conditions hold, so "FL" gives true today, while "Florida" fails on `Covers` and, if no other relief matches, gives false. With the translation, "Florida" gives true as well. Likewise, `PostponeForDisaster` moves a due date of "10/17/22" to "02/15/23" under that relief for either spelling, provided that no later relief for the state holds the new date.

Translating inside `Covers` would be enough to correct the results, because both functions go through it. I still resolve the state once at the top of each function and pass the code on. In `PostponeForDisaster`, the blank test and the matching then rest on the same reading of the text, and the loops do not look up the same name for every relief. `Covers` keeps its own call, since it is public and may receive a raw name. Applying `StateCode` to a code returns that code, so the second translation is harmless. I name the local variable `stateCode` in `PostponeForDisaster` because the branch for a blank state already uses `code` in a loop.

Some spellings stay outside this change. Traditional abbreviations such as "Fla." are not in the table, so they match nothing, just as they do today. I considered stripping periods, but a text that consists of a lone period would then become empty and would suddenly count as any state. That would turn an unrecognised state into the broadest possible match, which is worse than no match.

Tests should pin down that a name and its code give the same result in both `PostponeForDisaster` and `DisasterReliefCoversFilingSeason`, including mixed case, outer blanks and a doubled inner blank. "Virginia" and "West Virginia" deserve separate cases, so that nobody later loosens the match to a substring. An unknown text such as "Atlantis" should leave the due date alone, and a blank state should still mean any state. A direct check of `Covers` with a full name would protect callers that use a relief on its own.

@@ -2,6 +2,7 @@
 
 #include "host/runtime/util/DateFuncs.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,11 +26,79 @@
     return list;
 }
 
+// The postal code of a state given by its code or its full name, in any case
+// and with any blanks. A text that is no known name comes back in upper case,
+// a blank one empty.
+QString StateCode(const QString& state)
+{
+    static const QHash<QString, QString> codes = {
+        {u"ALABAMA"_s, u"AL"_s},
+        {u"ALASKA"_s, u"AK"_s},
+        {u"ARIZONA"_s, u"AZ"_s},
+        {u"ARKANSAS"_s, u"AR"_s},
+        {u"CALIFORNIA"_s, u"CA"_s},
+        {u"COLORADO"_s, u"CO"_s},
+        {u"CONNECTICUT"_s, u"CT"_s},
+        {u"DELAWARE"_s, u"DE"_s},
+        {u"FLORIDA"_s, u"FL"_s},
+        {u"GEORGIA"_s, u"GA"_s},
+        {u"HAWAII"_s, u"HI"_s},
+        {u"IDAHO"_s, u"ID"_s},
+        {u"ILLINOIS"_s, u"IL"_s},
+        {u"INDIANA"_s, u"IN"_s},
+        {u"IOWA"_s, u"IA"_s},
+        {u"KANSAS"_s, u"KS"_s},
+        {u"KENTUCKY"_s, u"KY"_s},
+        {u"LOUISIANA"_s, u"LA"_s},
+        {u"MAINE"_s, u"ME"_s},
+        {u"MARYLAND"_s, u"MD"_s},
+        {u"MASSACHUSETTS"_s, u"MA"_s},
+        {u"MICHIGAN"_s, u"MI"_s},
+        {u"MINNESOTA"_s, u"MN"_s},
+        {u"MISSISSIPPI"_s, u"MS"_s},
+        {u"MISSOURI"_s, u"MO"_s},
+        {u"MONTANA"_s, u"MT"_s},
+        {u"NEBRASKA"_s, u"NE"_s},
+        {u"NEVADA"_s, u"NV"_s},
+        {u"NEW HAMPSHIRE"_s, u"NH"_s},
+        {u"NEW JERSEY"_s, u"NJ"_s},
+        {u"NEW MEXICO"_s, u"NM"_s},
+        {u"NEW YORK"_s, u"NY"_s},
+        {u"NORTH CAROLINA"_s, u"NC"_s},
+        {u"NORTH DAKOTA"_s, u"ND"_s},
+        {u"OHIO"_s, u"OH"_s},
+        {u"OKLAHOMA"_s, u"OK"_s},
+        {u"OREGON"_s, u"OR"_s},
+        {u"PENNSYLVANIA"_s, u"PA"_s},
+        {u"RHODE ISLAND"_s, u"RI"_s},
+        {u"SOUTH CAROLINA"_s, u"SC"_s},
+        {u"SOUTH DAKOTA"_s, u"SD"_s},
+        {u"TENNESSEE"_s, u"TN"_s},
+        {u"TEXAS"_s, u"TX"_s},
+        {u"UTAH"_s, u"UT"_s},
+        {u"VERMONT"_s, u"VT"_s},
+        {u"VIRGINIA"_s, u"VA"_s},
+        {u"WASHINGTON"_s, u"WA"_s},
+        {u"WEST VIRGINIA"_s, u"WV"_s},
+        {u"WISCONSIN"_s, u"WI"_s},
+        {u"WYOMING"_s, u"WY"_s},
+        {u"DISTRICT OF COLUMBIA"_s, u"DC"_s},
+        {u"PUERTO RICO"_s, u"PR"_s},
+        {u"VIRGIN ISLANDS"_s, u"VI"_s},
+        {u"GUAM"_s, u"GU"_s},
+        {u"AMERICAN SAMOA"_s, u"AS"_s},
+        {u"NORTHERN MARIANA ISLANDS"_s, u"MP"_s},
+    };
+    const QString text = state.simplified().toUpper();
+    return codes.value(text, text);
+}
+
 }  // namespace
 
 bool TDisasterRelief::Covers(const QString& state) const
 {
-    return state.trimmed().isEmpty() || States.contains(state.trimmed().toUpper());
+    const QString code = StateCode(state);
+    return code.isEmpty() || States.contains(code);
 }
 
 const std::vector<TDisasterRelief>& DisasterReliefs()
@@ -76,7 +145,8 @@
     QDate date = mdyToDateTime(due);
     if (!date.isValid())
         return due;
-    if (state.trimmed().isEmpty()) {
+    const QString stateCode = StateCode(state);
+    if (stateCode.isEmpty()) {
         // Any state's reliefs, but each followed only within its own state: a
         // Florida postponement does not run on into a California one.
         QSet<QString> states;
@@ -94,7 +164,7 @@
     for (size_t step = 0; step <= DisasterReliefs().size(); ++step) {
         QDate latest = date;
         for (const TDisasterRelief& relief : DisasterReliefs())
-            if (relief.Covers(state) && relief.Holds(date) && relief.PostponedTo > latest)
+            if (relief.Covers(stateCode) && relief.Holds(date) && relief.PostponedTo > latest)
                 latest = relief.PostponedTo;
         if (latest == date)
             break;
@@ -115,10 +185,11 @@
 {
     if (returnYear <= 0)
         return false;
+    const QString stateCode = StateCode(state);
     const QDate seasonStart(returnYear + 1, 1, 1);
     const QDate seasonEnd(returnYear + 2, 6, 30);
     for (const TDisasterRelief& relief : DisasterReliefs())
-        if (relief.Covers(state) && relief.Start <= seasonEnd && relief.PostponedTo > seasonStart)
+        if (relief.Covers(stateCode) && relief.Start <= seasonEnd && relief.PostponedTo > seasonStart)
             return true;
     return false;
 }
